The tests for splitting `argv` values and joining paths say little about memory the two functions must leave alone. Splitting works in place, yet no check looks at the bytes after a value's terminator, although the launcher stores these values next to each other. The join cases each run with one roomy 64-byte buffer, and the short-buffer test inspects a single byte past the given size. Please have the tests catch a split that disturbs what follows its text, and a join that misbehaves at any buffer size up to a full fit. Existing expectations must stay.

`SplitArguments` rewrites the text it receives and hands out pointers into it, and `JoinPath` writes into a buffer whose size the caller states. Both therefore have two duties: to produce the right strings, and to stay inside the memory they were given. The present tests are thorough about the first duty and thin about the second, so I want to strengthen the second without touching any expected result.

In `Split`, the vector holds the value and one terminator, and nothing else. The check inside the loop proves that each word starts within the vector, but nothing looks at what lies behind the terminator. A stray write there lands outside the vector, where an ordinary run may well not notice it. The same is true of a read that steps over the terminator.

This matters because of how the launcher holds its values. `RunMain` receives them as a `MyCStringArray`, which keeps its strings contiguously in one character buffer. The byte after one value's terminator is then normally the first byte of the next value, so an overrun would not crash. It would quietly change the next Java argument, which is much harder to trace back to the splitter.

The first step is to give `Split` some memory to watch. After the terminator I append eight `#` bytes and then a second terminator, and after the split I check that the eight bytes still hold `#`. The second terminator has its own purpose: a splitter that steps over the first one then stops inside the vector and fails a comparison, instead of wandering through unrelated memory. The bound for word starts has to stay at the end of the original text, so I record that size before appending the guard. Otherwise the existing check would become looser.

Take the value made of a quote and a backslash, which is expected to give one word holding a backslash. Today its vector is three bytes long: two characters and the terminator. If the splitter treated that terminator as the escaped character, its next read would already be outside the vector. With the guard the vector is twelve bytes long, the runaway read meets `#` characters, and the word no longer equals a single backslash, so the case fails with a clear message.

Because every table entry goes through `Split`, the existing entries gain the guard check at no extra cost. I also want a few more values whose last character is the delicate one: a closing quote, an empty quoted word, an escaped backslash, an escaped quote outside and inside quotes, and a trailing tab. Their results follow from rules the table already states. For instance, a quoted `a` followed by an escaped quote gives `a"`, because the escape yields a quote and an unclosed quoted word is accepted.

Guard bytes are artificial, so I also want one test with the real storage. It puts four values into a `MyCStringArray` and splits them in order into one list, and before each split it compares the stored text with what was added. The first three values end in an open quote or a final backslash, which are the endings most likely to tempt a splitter past the terminator. The running totals are 2, 3, 4 and 6, and the final word list is compared as a whole. No value is added after splitting starts, so the character storage does not move and the collected pointers stay valid.

On the joining side, each entry in the table runs once with a 64-byte buffer. For base `C:` and path `\dir` that shows the result `C:\dir` and the length 6, but says nothing about a smaller buffer. Only the pair `/opt/app` and `data` is tried with short buffers, in the other test, so the forms that take the path alone or only a drive from the base are not exercised there.

I prefer a sweep over sizes to more handwritten entries. For every pair, the size runs from 0 to one more than the joined length, and each run expects the full length back, the first `size` bytes of the joined string, and `#` everywhere after them. For `C:\dir` that means sizes 0 to 7: size 2 must leave `C:`, size 6 must leave all six characters with no terminator, and size 7 must include the terminator. The comparison string can safely be built with 7 bytes, because the literal's own terminator is the seventh. The upper bound comes from `strlen(c.joined)` and not from the returned length, so a wrong return value cannot send the loop past the buffer.

The sweep extends to every pair a rule that the short-buffer test already fixes for one pair: write what fits, add a terminator only if there is room, and report the full length. I have not confirmed how `JoinPath` is built inside, but it probably sends every form through the same bounded writing, since its declared contract makes no distinction between them. The roomy 64-byte call stays as it is, so a failure there still reads as a plain wrong join.

The short-buffer test needs a smaller improvement. With size 0 it looks at `out[0]` and ignores the other 31 bytes; with size 14 it looks at `out[14]` and ignores the 17 bytes behind it. A write that skipped one byte would pass. Checking from that position to the end of the 32-byte array covers the old byte and the rest, and it keeps the same message about writing past the size.

Both sides need the same question answered, namely whether a range still holds its fill byte, so one small helper and one named constant serve them all. I considered leaving this to a memory checker, but that depends on how the tests are run, and it would not object when one stored value spills into the next, because both belong to the same allocation. Explicit checks work in any run.

@@ -12,8 +12,24 @@
 
 using Words = std::vector<std::string>;
 
+// Fills the memory that a call must leave alone.
+const char kGuard = '#';
+
+// True when every byte from begin up to end still holds the guard.
+bool Untouched(const char* begin, const char* end) {
+  for (const char* at = begin; at < end; ++at) {
+    if (*at != kGuard) return false;
+  }
+  return true;
+}
+
+// Splits a copy of value. Guard bytes and a second terminator follow the copy, so that a split
+// that runs past the first terminator fails a check and still ends inside the vector.
 Words Split(const std::string& value, int* count = nullptr) {
   std::vector<char> text(value.begin(), value.end());
+  text.push_back('\0');
+  const size_t used = text.size();
+  text.insert(text.end(), 8, kGuard);
   text.push_back('\0');
   CBufferT<char*> list;
   int n = SplitArguments(list, text.data());
@@ -21,9 +37,11 @@
   Words words;
   for (int i = 0; i < list.GetLength(); ++i) {
     char* word = list.GetData()[i];
-    EXPECT_TRUE(word >= text.data() && word < text.data() + text.size()) << "word outside text";
+    EXPECT_TRUE(word >= text.data() && word < text.data() + used) << "word outside text";
     words.push_back(word);
   }
+  EXPECT_TRUE(Untouched(text.data() + used, text.data() + text.size() - 1))
+      << "wrote past the terminator of " << value;
   return words;
 }
 
@@ -52,6 +70,12 @@
       {"\"a\\\\b\"", {"a\\b"}},  // inside quotes: \\ gives one backslash
       {"\"\\", {"\\"}},          // inside quotes at the end: the backslash is kept
       {"\"tab\tinside\"", {"tab\tinside"}},
+      {"\"done\"", {"done"}},  // a closing quote ends the text
+      {"a \"\"", {"a", ""}},   // an empty word ends the text
+      {"a\\\\", {"a\\"}},      // an escaped backslash ends the text
+      {"a\\\"", {"a\""}},      // an escaped quote ends the text
+      {"\"a\\\"", {"a\""}},    // the same inside quotes, which stay unclosed
+      {"a\t", {"a"}},
   };
   for (const auto& c : cases) {
     int count = -1;
@@ -69,6 +93,31 @@
   Words words;
   for (int i = 0; i < list.GetLength(); ++i) words.push_back(list.GetData()[i]);
   EXPECT_EQ(words, (Words{"a", "open", "x", "y"}));
+}
+
+// The launcher keeps its argv values one after another in a single character buffer.
+TEST(ArgumentsSplit, LeavesTheNextStoredValueAlone) {
+  const struct {
+    const char* value;
+    int total;  // words in the list once this value is split
+  } cases[] = {
+      {"a \"open", 2},
+      {"end\\", 3},
+      {"\"\\", 4},
+      {"x y", 6},
+  };
+  MyCStringArray values;
+  for (const auto& c : cases) values.Add(c.value);
+  CBufferT<char*> list;
+  int index = 0;
+  for (const auto& c : cases) {
+    char* text = values.GetAt(index++);
+    EXPECT_STREQ(text, c.value) << "changed by the value before it";
+    EXPECT_EQ(SplitArguments(list, text), c.total) << c.value;
+  }
+  Words words;
+  for (int i = 0; i < list.GetLength(); ++i) words.push_back(list.GetData()[i]);
+  EXPECT_EQ(words, (Words{"a", "open", "end\\", "\\", "x", "y"}));
 }
 
 TEST(JoinPathTest, JoinsTheLauncherWay) {
@@ -93,10 +142,19 @@
   };
   for (const auto& c : cases) {
     char out[64];
-    memset(out, '#', sizeof out);
+    memset(out, kGuard, sizeof out);
     int length = JoinPath(c.base, c.path, out, sizeof out);
-    EXPECT_EQ(length, static_cast<int>(strlen(c.joined))) << c.base << " + " << c.path;
+    const int expected = static_cast<int>(strlen(c.joined));
+    EXPECT_EQ(length, expected) << c.base << " + " << c.path;
     EXPECT_STREQ(out, c.joined) << c.base << " + " << c.path;
+    // A short buffer gets the bytes that fit; the last size has room for the terminator too.
+    for (int size = 0; size <= expected + 1; ++size) {
+      memset(out, kGuard, sizeof out);
+      EXPECT_EQ(JoinPath(c.base, c.path, out, size), expected) << c.joined << " in " << size;
+      EXPECT_EQ(std::string(out, size), std::string(c.joined, size)) << c.joined << " in " << size;
+      EXPECT_TRUE(Untouched(out + size, out + sizeof out))
+          << c.joined << " wrote past " << size << " bytes";
+    }
   }
 }
 
@@ -112,10 +170,11 @@
   };
   for (const auto& c : cases) {
     char out[32];
-    memset(out, '#', sizeof out);
+    memset(out, kGuard, sizeof out);
     EXPECT_EQ(JoinPath("/opt/app", "data", out, c.size), 13) << c.size;
     EXPECT_EQ(std::string(out, c.written.size()), c.written) << c.size;
-    EXPECT_EQ(out[c.written.size()], '#') << "wrote past " << c.size << " bytes";
+    EXPECT_TRUE(Untouched(out + c.written.size(), out + sizeof out))
+        << "wrote past " << c.size << " bytes";
   }
 }
 
